When booking or cancelling a year's depreciation stops on an error, the failure that `markYearRows` returns gives no account of how far it got. Assets handled before the error keep their new mark, so the operator may face a half-booked register without knowing it. The returned failure should carry an Italian text naming the asset it stopped at and how many assets were updated out of those selected. If the register could not be opened or read, the text should say that no asset was updated. Neither the year's list nor the marking should go on to walk a register that did not open.

`markYearRows` works in two steps. It walks the register and collects the key of every asset with a selected row, then rewrites those assets one at a time through `rewriteAssetLocked`. When a rewrite fails, the loop copies `written` into `result`, breaks and returns it. That outcome describes one failed call on one record. It does not say that earlier assets in the same run were already rewritten and keep their new `Booked` value.

That matters because the operation is not all or nothing. An operator who books a year and meets a disk error can reasonably assume that nothing was done, or that everything before the error box was done, and neither assumption is safe. The function is the only place that knows both the size of the selection and the point where it stopped, so the account has to be composed here.

The second weakness is at the start of both functions that read the register. `ListYearRows` and `markYearRows` call `session.useShared<AssetRecord>()` and ignore its answer, although it returns false when the file did not open. The walk then runs anyway. The table it uses probably tries to open the file again, so one fault may be reported twice, and a second attempt that succeeded would leave the file open outside the session's control. Both functions should stop as soon as the session says the file is not there. The failed open has already been reported by then, so returning early hides nothing.

For the text I use the `message` and `title` fields that `Outcome` already has, and I keep the kind as `Failed`. Turning the result into a refusal would get a box shown more surely, but it would be wrong, because a refusal means that nothing was written. Rolling back the earlier assets is the other possibility. It would change what callers are promised, since the assets before a failure are meant to keep their flags, and it would hold one unit open across many record locks. An accurate account is the smaller and safer step.

The failed rewrite's own outcome has to survive intact. It may carry an operation, archive, position and status that are still to be reported, so `stoppedAt` takes a copy of `written` and sets only the title and the message on it. Building a fresh `Outcome::failure()` there would mark the fault as already reported and lose those details. For a register that did not open or could not be read to the end, a fresh failure is right, because both cases are reported where they happen. `nothingMarked` therefore serves both.

The operator knows an asset by its description, not by its five-digit key, so the walk has to remember both. I replace the list of keys with a list of `AssetToMark`, which holds the two strings. `beforeRewrite` and `rewriteAssetLocked` still receive the key. The message is filled with a single `arg` call that takes all three strings together, so a description that happens to contain "%2" is not mistaken for a placeholder.

The count needs some care. The rows are selected again in the record read under the lock, and another workstation may have booked the asset in the meantime, in which case this run changes nothing in it. So the change function notes whether it found any row, and the asset is counted only when the rewrite is done and a row was really set. A rewrite can also come back refused, which is what happens when the asset is no longer in the file. Today the loop passes over such an asset, because it stops only on `failed()`. I keep that: an asset that is gone has nothing left to mark. It stays in the total, which is the number selected at the start, but not among those updated.

Take three selected assets, "Furgone", "Pressa" and "Scaffali", each with an unbooked row for 2017, and a write that fails on "Pressa". Today "Furgone" is booked and the caller gets the failed outcome of the rewrite as it stands, with nothing about "Furgone" or the total. With the change the same failure also says `Operazione interrotta al bene "Pressa".`, then that 1 of 3 assets was updated, and then asks for the operation to be repeated. Repeating is sound advice because "Furgone" no longer has the flag the selection looks for, so a second run takes only the remaining assets.

Now take a register that does not open. Today the walk is attempted regardless, and a walk that cannot read ends in a bare `Outcome::failure()`. With the change `markYearRows` returns before the walk, with a text saying that no asset was updated, and `ListYearRows` returns its empty list at the same point. The list function returns only lines, so it has no place for a text of its own.

One point still has to be checked: whether the code that presents outcomes shows `message` for a `Failed` outcome as it does for a refusal. The field is described as the box shown, so probably it does, and if not, the text is at least available to the window. Tests should make the second of three rewrites fail and pin the kind, the description and the "1 su 3" count. They should also cover an asset booked elsewhere before the failure, which must not be counted, and an unopened register, which must leave every flag alone.

@@ -7,6 +7,37 @@
 #include "common/typed_text.h"
 
 namespace zenfo {
+
+namespace {
+
+// An asset with rows to mark: its key, and the description the operator knows it by.
+struct AssetToMark {
+  QString key;
+  QString description;
+};
+
+// The failure of a register that did not open or could not be read whole (reported where it
+// happened): the text adds that no asset was marked.
+Outcome nothingMarked() {
+  Outcome failed = Outcome::failure();
+  failed.title = ErrorTitle;
+  failed.message = QStringLiteral("L'archivio dei beni non è leggibile: nessun bene è stato aggiornato.");
+  return failed;
+}
+
+// The failure `written` of the rewrite of `asset`, with how far the marking had got: the assets
+// before it keep their new flags, so a second run takes only the others. What `written` says of
+// the failed call is left as it is.
+Outcome stoppedAt(const AssetToMark& asset, Outcome written, int marked, int selected) {
+  written.title = ErrorTitle;
+  written.message = QStringLiteral("Operazione interrotta al bene \"%1\".\n"
+                                   "Beni aggiornati prima dell'errore: %2 su %3.\n"
+                                   "Ripetere l'operazione per aggiornare i beni rimasti.")
+                        .arg(asset.description, QString::number(marked), QString::number(selected));
+  return written;
+}
+
+} // namespace
 
 YearCheck checkSelectionYear(const QString& typed) {
   YearCheck check;
@@ -42,7 +73,7 @@
 QStringList ListYearRows(const YearSelection& selection) {
   QStringList lines;
   WorkSession session;
-  session.useShared<AssetRecord>();
+  if (!session.useShared<AssetRecord>()) return {};  // reported by the open
   std::vector<std::pair<QString, QString>> rows;  // the description, its line
   const bool whole = walkAssets([&](const QString&, const AssetRecord& asset) {
     for (int row : selectedRows(asset, selection))
@@ -60,33 +91,35 @@
 Outcome markYearRows(const YearSelection& selection, int16_t newFlag,
                      const std::function<void(const QString& key)>& beforeRewrite) {
   WorkSession session;
-  session.useShared<AssetRecord>();
+  if (!session.useShared<AssetRecord>()) return nothingMarked();
   // The assets to mark are known whole before the first is written: a register that could not be
   // read (reported) marks none of them, rather than some.
-  std::vector<QString> keys;
+  std::vector<AssetToMark> toMark;
   if (!walkAssets([&](const QString& key, const AssetRecord& asset) {
-        if (!selectedRows(asset, selection).empty()) keys.push_back(key);
+        if (!selectedRows(asset, selection).empty()) toMark.push_back({key, asset.AssetDescription});
         return true;
       }))
-    return Outcome::failure();
-  Outcome result = Outcome::success();
-  for (const QString& key : keys) {
-    if (beforeRewrite) beforeRewrite(key);
+    return nothingMarked();
+  int marked = 0;
+  for (const AssetToMark& asset : toMark) {
+    if (beforeRewrite) beforeRewrite(asset.key);
+    bool changed = false;
     const Outcome written = rewriteAssetLocked(
-        key,
+        asset.key,
         [&](AssetRecord& stored) {
           // Selected again in what the lock read: a row booked or changed meanwhile elsewhere
           // is taken as it now stands.
-          for (int row : selectedRows(stored, selection)) stored.Booked[size_t(row)] = newFlag;
+          const std::vector<int> rows = selectedRows(stored, selection);
+          for (int row : rows) stored.Booked[size_t(row)] = newFlag;
+          changed = !rows.empty();
           return Outcome::success();
         },
         AssetBookingSite);
-    if (written.failed()) {
-      result = written;
-      break;
-    }
+    if (written.failed()) return stoppedAt(asset, written, marked, int(toMark.size()));
+    // Refused is an asset no longer in the file: it has no row left to mark, and the walk goes on.
+    if (written.done() && changed) ++marked;
   }
-  return result;
+  return Outcome::success();
 }
 
 } // namespace zenfo
